After `writeFile`, `XRStringsFileWriter` can report things that are not true of that call. If the user cancels over a conflict, or the file on disk no longer parses, `changedOnDisk()` is false even though another program changed the file. If writing fails, `textWritten()` and `writtenHash()` describe a text that never reached the disk. If a path outside the project is refused, the results of the previous file remain, and `writtenHash()` can also survive a call that writes nothing. These results should describe the latest call, with no written text or hash after a failed write, so that callers can trust them.

The writer keeps its results in members that callers read after `writeFile`: `m_changedOnDisk`, `m_textWritten`, `m_writtenHash` and `m_textFound`. The header promises that `changedOnDisk()` and `textFound()` hold after `writeFile`, without limiting that to success. It limits `textWritten()` and `writtenHash()` to a successful call. The members are currently set at points that only suit a call that runs through to the end, so each early exit leaves something wrong behind.

The first cause is the place of the reset. `writeFile` clears the members only after the check that refuses a path outside the project, and that check returns early. Suppose one writer saves a file whose text was `"a" = "1";` and is then asked for a path that is refused. `textFound()` still returns `"a" = "1";`, which belongs to the previous file. The reset also omits `m_writtenHash`, so a call that finds no file and has nothing to write ends with an empty text and the hash of an earlier one. Doing the whole reset first, including the hash, fixes both. Zero is the right value for the hash because it is what a fresh writer starts with.

The second cause is in `textToWrite`. It copies `edited.changedOnDisk` into the member only once `editedText` has returned. However, `editedText` throws when the user cancels, and the `StringsFileLayout` constructor throws when the text does not parse. Take a file last saved as `"a" = "1";`, which another program changed to `"a" = "2";`, while the user's edit makes it `"a" = "3";`. If the user is asked about the clash and cancels, the exception skips the assignment and `changedOnDisk()` stays false, although the external change is the very reason for the question. With the new code it is true.

I could compute the answer before calling `editedText`, but that would hash the text on disk an additional time on every ordinary save, and these files can be large. Instead I catch the `Exception` in `textToWrite`, compare `savedHash` with the hash of `*current`, and rethrow. The successful path still takes the answer from `EditedText`, and only a failing save pays for the extra hash. The comparison has to follow the same rule as `editedText`: without a `savedHash` there is nothing to compare with, so the answer is false. Returning the flag together with the failure would need a different interface, which the header does not offer.

The third cause is in `writeText`, which stores the text and its hash before it has tried to write anything. If the file holds `"a" = "1";` and writing `"a" = "3";` fails, `textWritten()` returns `"a" = "3";` while the disk still has the old text. A caller that took the hash as the saved state would then probably see an external change at the next save where there is none. The values should be stored only when the text is known to be on disk.

That is the case at two points: when the current text already equals the new one, and after `writeBytes` has succeeded. A small lambda keeps the two assignments together and serves both. The second point must come before the `encodingChanged` branch. That branch returns false with `EncodingChangedError`, but the text has been written in UTF-8 by then, so `textWritten()` and `writtenHash()` must still describe it. Storing the values only on a true return would lose them in that case.

The returned errors do not change. The rethrow uses a bare `throw`, so the exception keeps its user info, and `errorCodeOf` can still tell a cancelled save from a failed one. A file that exists but cannot be read keeps `changedOnDisk()` at false, because there is no text to compare.

Tests should pin down each exit. A cancelled clash should give false from `writeFile`, `CancelledError`, and true from `changedOnDisk()`. A changed file that does not parse should also report the change, and the same broken text with a matching `savedHash` should not. A failed write should leave `textWritten()` empty and `writtenHash()` at 0. A reused writer that is refused a path should have an empty `textFound()`. A legacy file rewritten in UTF-8 should still report its text and hash.

@@ -77,6 +77,13 @@
 {
     Q_ASSERT_X(
         file->languages().contains(language), "XRStringsFileWriter", "file must be available in defined language");
+    // What the writer tells afterwards is of this call, whichever way it ends: nothing
+    // of the file written before stays.
+    m_changedOnDisk = false;
+    m_writtenHash = 0;
+    m_textWritten.clear();
+    m_textFound.clear();
+    m_parsed.reset();
     const QString path = file->absolutePathForLanguage(language);
     // Paths come from files others wrote (an imported XLIFF, a cloned project): whatever
     // they name, and wherever links in the project lead, nothing is written outside it;
@@ -88,10 +95,6 @@
                     "XRStringsFileWriter", "%1 lies outside the project folder and is not written")
                     .arg(path)));
     }
-    m_changedOnDisk = false;
-    m_textWritten.clear();
-    m_textFound.clear();
-    m_parsed.reset();
     Error readError;
     std::optional<TextFile> current;
     if (const std::optional<QByteArray> bytes = TextFile::readBytes(path, &readError)) {
@@ -128,11 +131,19 @@
     if (!m_edits)
         return std::nullopt;
     const bool unicodeSequencesDecoded = optionsOf(file).convertUnicodeCharacters;
-    EditedText edited = m_parsed && m_parsed->layout
-        ? editedText(*m_parsed->layout, *m_edits, unicodeSequencesDecoded)
-        : editedText(StringsFileLayout(*current), *m_edits, unicodeSequencesDecoded);
-    m_changedOnDisk = edited.changedOnDisk;
-    return std::move(edited.text);
+    try {
+        EditedText edited = m_parsed && m_parsed->layout
+            ? editedText(*m_parsed->layout, *m_edits, unicodeSequencesDecoded)
+            : editedText(StringsFileLayout(*current), *m_edits, unicodeSequencesDecoded);
+        m_changedOnDisk = edited.changedOnDisk;
+        return std::move(edited.text);
+    } catch (const Exception &) {
+        // Cancelled, or a text that does not parse: what another program changed is told
+        // all the same, by the rule of editedText().
+        m_changedOnDisk
+            = m_edits->savedHash && *m_edits->savedHash != StringsFileEdits::contentHash(*current);
+        throw;
+    }
 }
 
 int XRStringsFileWriter::errorCodeOf(const Exception &exception)
@@ -207,10 +218,15 @@
     // A new file is written in UTF-8; a file keeps its encoding, a legacy 8-bit one as
     // long as it reads back as written, so that the entries nobody edited keep their bytes.
     TextEncoding encoding = current ? current->encoding() : TextEncoding(TextEncoding::Scheme::Utf8);
-    m_textWritten = text;
-    m_writtenHash = StringsFileEdits::contentHash(text);
-    if (current && current->text() == text)
+    // Only for a text that is on disk: a failed write has none to tell of.
+    const auto rememberWritten = [&] {
+        m_textWritten = text;
+        m_writtenHash = StringsFileEdits::contentHash(text);
+    };
+    if (current && current->text() == text) {
+        rememberWritten();
         return true;
+    }
     std::optional<QByteArray> bytes = TextFile::bytesReadingBackAs(text, encoding);
     const bool encodingChanged = !bytes;
     if (encodingChanged) {
@@ -228,6 +244,8 @@
         failure.setUserInfoValue(Error::UnderlyingErrorKey, QVariant::fromValue(writeError));
         return Error::set(error, failure);
     }
+    // Before the notice below, which comes with a text that was written.
+    rememberWritten();
     if (encodingChanged) {
         const QString previous = current->encoding().name();
         Error changed = XRStringsFileWriter::error(EncodingChangedError, file, language,
